The terminal bytes benchmark always measures truecolor, 256 and 16 colours in turn, so someone working on one colour depth must wait for all three. Let the command line pick a single depth. A plain run should stay as it is; unrecognised or surplus arguments should get a usage message and a failing exit status.

Today main takes no parameters and calls measure three times in a fixed order: truecolor with xterm-256color, then xterm-256color without a COLORTERM, then plain xterm. The usage line in the header comment shows just the program name. Anything typed after the name is silently ignored, so running bench_terminal_bytes 16 still produces all three reports, and the 16-colour one comes last.

The three calls are already independent, and each gets its whole terminal setting from its two arguments. The selection therefore fits in main, and measure needs no change. I take the depth as one positional word and use the names the header comment already has: truecolor, 256 and 16. Asking for raw TERM and COLORTERM values instead would let people name combinations whose colour depth they would have to work out themselves. Reading those two variables from the caller's environment would be worse, because a plain run would then depend on the terminal it is started from.

With no argument the depth defaults to all, so the same three calls happen in the same order and the exit status is still 0. I accept all as an explicit word too, which is handy for a script that always passes a depth. With 256, only the call with a null COLORTERM and xterm-256color runs. A misspelling such as 265 must not end quietly with no report and status 0, since that would look like a successful run. It prints the usage line on stderr and returns 2 before anything is measured. Two depths at once, as in 256 16, get the same answer. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored.

The header comment has to show the new argument and its default. A check should cover a run without arguments giving three reports, each of the three names giving one, and an unknown word giving status 2 with nothing on standard output.

@@ -5,7 +5,10 @@
 // list paged, and the CPU a present takes after each. Runs the presenter on
 // a pseudo-terminal, for truecolor, 256 and 16 colours.
 //
-//   bench_terminal_bytes
+//   bench_terminal_bytes [truecolor|256|16|all]
+//
+// A colour depth named is measured alone; all, the default, measures the
+// three in turn.
 #include "platform/dos.h"
 // After the run-time header: the host headers would rename its members.
 #include <time.h>
@@ -214,9 +217,16 @@
 
 }  // namespace
 
-int main() {
-  measure("truecolor", "xterm-256color");
-  measure(nullptr, "xterm-256color");
-  measure(nullptr, "xterm");
+int main(int argc, char** argv) {
+  const std::string depth = argc > 1 ? argv[1] : "all";
+  const bool all = depth == "all";
+  const bool known = all || depth == "truecolor" || depth == "256" || depth == "16";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: bench_terminal_bytes [truecolor|256|16|all]\n");
+    return 2;
+  }
+  if (all || depth == "truecolor") measure("truecolor", "xterm-256color");
+  if (all || depth == "256") measure(nullptr, "xterm-256color");
+  if (all || depth == "16") measure(nullptr, "xterm");
   return 0;
 }
